The desktop back test should show that each press of Esc does one thing. Today it compares the alert's answers as soon as the first one arrives, so a slightly later second answer goes unnoticed. It also accepts any screen but the viewer after the second press. Check answers once the app has settled, that the picture is still zoomed, and that the viewer's closing restores the earlier screens.

After the first Esc the test spins until answers->clicked is no longer empty, then compares the whole list with the cancel index. Its comment says this also proves that no second answer came, but the wait ends with the first answer and settle() runs only after the comparison. The list is not read again, so an answer that arrives during settle() or after the second Esc is lost. The order is the cause: the check that something did not happen runs before the app has had time to do it.

The end of the test has a similar looseness. It passes once topViewController() differs from viewer, which is true of the screen the viewer was opened from but also of any other screen. The failure message there blames a zoomed picture, yet nothing between the two presses confirms that the picture is still zoomed. If the first back had reset the zoom, the second press would exercise the plain viewer and the test would still pass.

I move settle() ahead of all the checks that follow the first answer, instead of adding another wait, because the top screen check needs the same pause. The header describes settle() as meant for checks that something did not happen. For the end, I take nav()->viewControllers() just before the viewer is pushed and compare the stack with it after the pop. Comparing only the top screen would say less about what lies beneath it. The existing spinUntil stays, since it waits for the pop and keeps its message. A second settle() follows it, so that a late effect of the last press is counted as well.

Take an alert whose cancel button has index 0. If Esc produced one answer at once and another during settle(), the present comparison sees {0} against {0} and passes; with settle() first, it sees {0, 0} against {0} and fails. If the first back dropped the zoom scale from 2 to 1, the present lines do not notice, while the new check compares 1 with MaximumZoom, which is 2, and fails. If the second Esc left some unrelated screen on top, the present condition holds because that screen is not viewer, whereas the stack comparison fails.

There are limits. settle() runs the loop until no source is ready, so something on a long timer could still come later; a fixed sleep would only slow the test without closing that gap. If only the root lies beneath the viewer, the stack comparison cannot reveal an extra pop, because the back does nothing at the root, but it still catches a replaced or added screen. The zoom check uses EXPECT_EQ, so a failure there does not hide the result of the second press. The alert text must still be gone, and that check now runs after settle() too. The correct behaviour is one cancel answer, then one closed viewer, so the program as it stands should satisfy all of this.

@@ -36,6 +36,8 @@
     picture->image_desc = "加厚羊羔绒连帽卫衣";
     auto viewer = std::make_shared<AttentionPictureViewController>();
     viewer->setPicture(picture);
+    // The screens the viewer is opened over: closing it must bring back just these.
+    const auto screensBelow = nav()->viewControllers();
     nav()->pushViewController(viewer, false);
     // The picture is served by the local server, so its image view is empty until the load is
     // done; the double click must not come before that.
@@ -59,19 +61,28 @@
     ASSERT_TRUE(desktoptest::spinUntil([&] { return desktoptest::findText("保存图片到相册？") != nullptr; }));
     desktoptest::pressKey(host(), XK_Escape);
     ASSERT_TRUE(desktoptest::spinUntil([&] { return !answers->clicked.empty(); })) << desktoptest::shownTexts();
+    // The wait above ends with the first answer. A second one, or a back that also reached the
+    // viewer, might come a little later, so the app gets time for both before anything is checked.
+    desktoptest::settle();
     // Comparing the whole list checks two things: the answer was cancel, and no second one came
-    // with it.
-    EXPECT_EQ(answers->clicked, std::vector<int>{alert->cancelButtonIndex()});
+    // after it.
+    const std::vector<int> cancelOnce{alert->cancelButtonIndex()};
+    EXPECT_EQ(answers->clicked, cancelOnce);
     EXPECT_EQ(desktoptest::findText("保存图片到相册？"), nullptr);
-    // A back that also reached the viewer might pop it a little later, so the app gets time to do
-    // so before the top screen is checked.
-    desktoptest::settle();
     EXPECT_EQ(nav()->topViewController(), viewer) << "the back went no further than the alert";
+    // The next press is to meet a zoomed picture, so the first must have left the zoom alone.
+    EXPECT_EQ(viewer->imgShow()->scrCenter()->zoomScale(), MRImgShowView::MaximumZoom)
+        << "the alert's back changed the picture's zoom";
 
     // The alert is gone, so the same key now falls to the viewer.
     desktoptest::pressKey(host(), XK_Escape);
     EXPECT_TRUE(desktoptest::spinUntil([&] { return nav()->topViewController() != viewer; }))
         << "the zoomed picture took the back for a pan";
+    // Any screen but the viewer ends that wait. Once the app has done all the press causes, the
+    // screens must be those from before the viewer, and the closed alert must not have answered again.
+    desktoptest::settle();
+    EXPECT_EQ(nav()->viewControllers(), screensBelow) << "the back did more than close the viewer";
+    EXPECT_EQ(answers->clicked, cancelOnce) << "the closed alert took the second back too";
 }
 
 } // namespace
